The watcher tests say how many changes a file operation should cause, but the helper that gathers them stops listening as soon as the expected number has come. A surplus change delivered just after that goes unnoticed, and the size check passes anyway. The gathering should also return surplus changes that follow promptly, so the counts mean what they say. The tests should also check that creating, changing the mode of and removing foreign names next to a node adds no change, and that renaming a node to a foreign name and back gives one change each time.

Collect loops while all.size() is below wanted and the five-second deadline has not passed. The size test is in the loop condition, so the function returns right after the batch that reaches wanted. The callers then run ASSERT_EQ on changes.size(), which reads as a statement about exactly how many changes an operation causes. In fact that check proves the lower bound reliably, while the upper bound holds only for changes that came in the same batch as the last expected one.

Take the rename of hidraw1 to hidraw2 with wanted equal to 2, and suppose a faulty watcher delivers Removed hidraw1, Arrived hidraw2 and then a second Arrived hidraw2 in a later batch. The present loop stops at size 2, and ASSERT_EQ against 2u passes. With the new loop, the next WaitForChanges(100ms) returns true, the third change is appended, and the size of 3 fails the assertion. If all three changes came in one TakeChanges call, the present code would fail as well, so today the verdict depends on batching.

TakeChanges promises every change that has arrived so far, and a local file operation has probably queued its notifications by the time it returns. With a correct watcher, everything therefore most likely arrives in the first batch. However, TakeChanges is part of what these tests exercise, so the helper should not rely on that promise. If TakeChanges handed out a single change per call, the present Collect would hide a trailing surplus in just the way described above.

I make silence the normal end of collecting. When WaitForChanges(100ms) returns false and at least wanted changes are there, the loop breaks; with fewer, it continues as it does now. The five-second deadline stays as the outer limit, so a missing change still gives a short result instead of a hang. I considered adding an EXPECT_TRUE(watcher.TakeChanges().empty()) after each Collect call. That call never blocks, so it would miss anything slightly late, and every test would have to remember it.

There are limits to this. A surplus change that takes longer than the quiet wait is still missed, and if the expected changes come only just before the deadline, the loop can end without a quiet wait. Every call that gets its changes in time now also spends one 100ms wait at the end, which is a small price for a handful of calls. A foreign file may wake the descriptor and yield an empty batch. In that case nothing is appended and the loop simply waits again, so such a wake-up cannot end the collecting early.

With the counts trustworthy, the arrival test can ask more of them. At present it writes ttyUSB0 before hidraw7 and nothing after it. I add hidraw7x after the node, a name that starts like a node but does not end in digits, and still expect one change. The chmod step also changes the mode of ttyUSB0, and the removal step also deletes both foreign files. Each step should still yield one change for hidraw7, so I also check the name after the chmod, where only the kind is checked today.

The rename test covers a move between two hidraw names, which gives Removed followed by Arrived. A move across the boundary is the case where only one half counts. Renaming hidraw2 to parked should give a single Removed for hidraw2, and renaming parked back should give a single Arrived for hidraw2. The watcher probably handles the two halves of a rename separately, since it keeps no record of nodes beyond its folder and descriptor, so both expectations fit its present behaviour.

For that, changes in the rename test can no longer be const, because it is assigned again. The comment above the writes in the arrival test has to speak of three writes, and the comments on Collect have to describe the new ending. The signature of Collect stays the same, so its callers need no other adjustment.

@@ -123,14 +123,20 @@
     EXPECT_TRUE(EnumerateHidraw({"/nonexistent/dlk/sys/class/hidraw", "/dev"}).empty());
 }
 
-// Collects changes until `wanted` have come or a generous time has passed.
+// Collects changes until at least `wanted` have come and the watcher has then gone quiet, or a
+// generous time has passed. Changes beyond `wanted` are returned too, so that a size check on the
+// result also catches surplus ones.
 std::vector<HidrawChange> Collect(HidrawWatcher& watcher, std::size_t wanted) {
     std::vector<HidrawChange> all;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits in 100ms steps for up to five seconds. A wait with no changes just loops, and whatever
-    // was gathered is returned even if short.
-    while (all.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        if (!watcher.WaitForChanges(100ms)) continue;
+    // Waits in 100ms steps for up to five seconds. A wait with no changes ends the collecting once
+    // enough have come and just loops before that. At the deadline whatever was gathered is
+    // returned even if short.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!watcher.WaitForChanges(100ms)) {
+            if (all.size() >= wanted) break;
+            continue;
+        }
         for (auto& c : watcher.TakeChanges()) all.push_back(std::move(c));
     }
     return all;
@@ -145,9 +151,10 @@
     EXPECT_TRUE(watcher.TakeChanges().empty());
 
     // Names other than hidraw plus digits produce no change, so exactly one change comes from
-    // these two writes.
+    // these three writes, with foreign names both before and after the node.
     WriteFile(dev.path() / "ttyUSB0", "");  // not ours
     WriteFile(dev.path() / "hidraw7", "");
+    WriteFile(dev.path() / "hidraw7x", "");  // not ours either
     auto changes = Collect(watcher, 1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Kind, HidrawChangeKind::Arrived);
@@ -156,12 +163,18 @@
 
     // udev setting the group and mode afterwards is another chance to open it.
     ASSERT_EQ(::chmod((dev.path() / "hidraw7").c_str(), 0660), 0);
+    // The same on a foreign name adds no change.
+    ASSERT_EQ(::chmod((dev.path() / "ttyUSB0").c_str(), 0660), 0);
     // A mode change on an existing node is reported as Arrived again, not as a separate kind.
     changes = Collect(watcher, 1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Kind, HidrawChangeKind::Arrived);
-
+    EXPECT_EQ(changes[0].Name, "hidraw7");
+
+    // Of the three removals only the node's own is reported.
     fs::remove(dev.path() / "hidraw7");
+    fs::remove(dev.path() / "hidraw7x");
+    fs::remove(dev.path() / "ttyUSB0");
     changes = Collect(watcher, 1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Kind, HidrawChangeKind::Removed);
@@ -174,7 +187,7 @@
     HidrawWatcher watcher(dev.path().string());
     ASSERT_TRUE(watcher.Start());
     fs::rename(dev.path() / "hidraw1", dev.path() / "hidraw2");
-    const auto changes = Collect(watcher, 2);
+    auto changes = Collect(watcher, 2);
     ASSERT_EQ(changes.size(), 2u);
     // A rename within the folder is reported as the old name leaving and then the new one
     // arriving, in that order.
@@ -182,6 +195,19 @@
     EXPECT_EQ(changes[0].Name, "hidraw1");
     EXPECT_EQ(changes[1].Kind, HidrawChangeKind::Arrived);
     EXPECT_EQ(changes[1].Name, "hidraw2");
+
+    // When one of the two names is not ours, only the other half of the rename is reported.
+    fs::rename(dev.path() / "hidraw2", dev.path() / "parked");
+    changes = Collect(watcher, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Kind, HidrawChangeKind::Removed);
+    EXPECT_EQ(changes[0].Name, "hidraw2");
+
+    fs::rename(dev.path() / "parked", dev.path() / "hidraw2");
+    changes = Collect(watcher, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Kind, HidrawChangeKind::Arrived);
+    EXPECT_EQ(changes[0].Name, "hidraw2");
 }
 
 TEST(HidrawWatcher, MissingFolderCannotBeWatched) {
